Callbacks passed to `AdjustClient` may call back into the client, but the string they receive is the client's own stored value. A `GetIdfa` callback that calls `SetIdfa` sees its argument change while it is still running. `TrackEvent` has a related fault: when the list is full and the event passed in is an element of `TrackedEvents()`, the wrong event can be stored. Strings given to getter callbacks and to the deferred deep link delegate should stay unchanged until the callback returns, and re-tracking a stored event should store that event. The list limit stays the same.

`GetAdid`, `GetIdfa` and `GetLastDeeplink` all call `callback` with a member of `S()` directly. The parameter is a `const std::string&`, so the callback receives a reference into the shared state and not a value of its own. That works as long as the callback only reads. As soon as it calls the matching setter or resets the client, the state behind its argument is overwritten while it is still running.

Suppose the stored advertising id is "IDFA-1" and a `GetIdfa` callback calls `SetIdfa("IDFA-2")` and then compares its argument with the id it wanted to replace. Today the argument reads "IDFA-2" at that point, although the callback was called with "IDFA-1". A callback that took `c_str()` before calling the setter is worse off, because the assignment may leave that pointer dangling. With a separate copy for the callback, the argument still reads "IDFA-1" after the setter, and a later `GetIdfa` answers "IDFA-2".

`GetAdid` has a natural version of the same problem. Before the first start the id is empty unless `SetAdid` has been called, so a callback could reasonably react to an empty id by starting the client. Start then creates the id in the very string the callback is looking at, and the empty argument turns into a 32-digit one halfway through. No caller would expect that from a `const` parameter.

`DeliverDeferredDeeplink` already guards against half of this. It copies the delegate so that a restart cannot destroy the callable during its own call, but it forwards `url` as the reference it was given. `TrackedEvents()` hands out the stored events, so `url` can be a callback parameter of one of them. If the delegate then tracks another event while the list is full, the list drops its oldest entry, and a `url` that belongs to that entry no longer refers to the link being delivered. The string needs the same protection as the delegate.

`TrackEvent` has the fault on its input side. `event` is a const reference, and it can refer to an element of the list it is about to be added to. With 1000 events stored, the code erases the first element and only then calls `push_back(event)`. The erase moves the later elements down by one, so the reference now names a different event. Passing `TrackedEvents().front()` stores a copy of what was the second event, while the log line, written before the list is touched, describes the first. Passing `TrackedEvents().back()` reads an element that the erase has just destroyed, which is undefined behaviour.

For the list, reversing the two steps is enough. `std::vector::push_back` has to work for an element of the same vector, even when it reallocates, so adding first always stores the right event. The list then holds 1001 entries for a moment, and the check becomes `tracked.size() > kTrackedLimit`, which erases the oldest and returns it to 1000. With `front()` as the input, the result begins with the former second event and ends with the former first one. Copying `event` into a local before the erase would also work, but it needs an extra object where the order alone solves the problem. Adding first also means that a copy that throws no longer costs the oldest event.

For the callbacks I want one small helper, `RunCallback`, that takes the string by value and skips an empty callback. The three getters and the deep link delivery then share one rule, and its reason is written down once. A local copy in each getter would do the same job, but it repeats the explanation and is easy to forget in the next getter. Changing the callback type to take a `std::string` by value is not an option, because the header declares it.

The helper takes the callable by const reference on purpose. Copying it would mean that a callable holding its own mutable state updates the copy and not the caller's object, which would be a change nobody wants. The delegate is the exception, because it lives in the stored configuration, and its existing copy in `DeliverDeferredDeeplink` stays where it is.

For ordinary callers the results are the same: callbacks still run before the call returns, and an empty callback is still ignored. The analytics code passes `GetLastDeeplink` a lambda that takes the url by const reference, and that keeps compiling. One difference remains: code that keeps the address of the argument after the callback has returned would now hold a dangling pointer. The interface never promises that lifetime, and such code probably does not exist. The price is one string copy per answer, which is negligible here.

Tests should pin down both halves. One would set an id, change it inside the getter callback, and check that the argument keeps the old value while the next getter returns the new one. Another would fill the list to 1000 events with distinct tokens, track `front()` and then `back()` again, and check the size and the last token each time. A third would deliver a link taken from a stored event to a delegate that tracks further events before it reads the url.

@@ -3,7 +3,8 @@
  * and answered from one shared state. Start stores the configuration and makes sure there is an
  * attribution id. Events are logged and also kept in a bounded list, whether or not the client has
  * started. The getters run their callback directly, while a deferred deep link is passed on only
- * if the configuration allows it.
+ * if the configuration allows it. The string a callback receives is a copy made for that call, so a
+ * callback may call back into the client, change what is stored there and still read its argument.
  */
 #include "platform/sdk/adjust_client.h"
 
@@ -54,6 +55,16 @@
     return out;
 }
 
+// Hands `value` to a callback from outside the client; an empty callback is skipped. The string is
+// taken by value because the callback may call back into the client: with a reference into the state,
+// a GetAdid callback that starts the client would see its empty argument turn into the new id.
+// The callable is not copied, so one that keeps state of its own updates the caller's object.
+void RunCallback(const std::function<void(const std::string&)>& callback, std::string value) {
+    if (callback) {
+        callback(value);
+    }
+}
+
 }  // namespace
 
 void AdjustClient::Start(AdjustConfig config) {
@@ -92,12 +103,13 @@
     }
     ServiceLog::Write(kService, "trackEvent", std::move(args));
     auto& tracked = S().tracked;
-    // Dropping the oldest first holds the list at the limit: with 1000 stored, the next event
-    // removes one and is then added.
-    if (tracked.size() == kTrackedLimit) {
+    // Added before the oldest is dropped, because `event` may itself be an element of this list:
+    // dropping first would move the following events down by one, and the reference would then name
+    // the wrong one. With 1000 stored, the list holds 1001 for a moment and is cut back to the limit.
+    tracked.push_back(event);
+    if (tracked.size() > kTrackedLimit) {
         tracked.erase(tracked.begin());
     }
-    tracked.push_back(event);
 }
 
 const std::vector<AdjustEvent>& AdjustClient::TrackedEvents() {
@@ -106,24 +118,18 @@
 
 void AdjustClient::GetAdid(const std::function<void(const std::string&)>& callback) {
     ServiceLog::Write(kService, "getAdid");
-    if (callback) {
-        // Before the first Start this is an empty string unless SetAdid has been called.
-        callback(S().adid);
-    }
+    // Before the first Start this is an empty string unless SetAdid has been called.
+    RunCallback(callback, S().adid);
 }
 
 void AdjustClient::GetIdfa(const std::function<void(const std::string&)>& callback) {
     ServiceLog::Write(kService, "getIdfa");
-    if (callback) {
-        callback(S().idfa);
-    }
+    RunCallback(callback, S().idfa);
 }
 
 void AdjustClient::GetLastDeeplink(const std::function<void(const std::string&)>& callback) {
     ServiceLog::Write(kService, "getLastDeeplink");
-    if (callback) {
-        callback(S().lastDeeplink);
-    }
+    RunCallback(callback, S().lastDeeplink);
 }
 
 void AdjustClient::SetAdid(std::string adid) {
@@ -146,7 +152,9 @@
     }
     // Copied so that a delegate that restarts the client cannot pull itself from under its own call.
     auto delegate = s.config.deferredDeeplinkDelegate;
-    delegate(url);
+    // The url is copied as well: it may belong to a tracked event, which the delegate can move or
+    // drop by tracking another one.
+    RunCallback(delegate, url);
 }
 
 void AdjustClient::ResetForTests() {
